When a check and another job of one account fail with the same text, the errors list puts both failures on one row, and whichever came first decides whether the row goes once the account works again. A removal that did not complete can therefore disappear after the next good check, while a failed check can stay listed although the account has recovered. Failures that a good check settles and failures that it does not settle should be listed and counted separately, even with identical text. Repeats of the same sort should still share a row.

PutError looks for an existing row before it works out what sort of failure it has been given. The search compares only the text, with the account name appended, and the account. On a match it updates Time and Count and returns, so the endsWithCheck argument of the second failure is dropped. The row keeps the EndsWithCheck value that the first failure gave it.

AccountWorks relies on that flag. Its loop skips a row whose EndsWithCheck is false, and its comment promises that the failures of other jobs stay, because a removal that did not complete is still news after the check that follows it. The promise fails as soon as such a failure has been counted on a check's row. Identical texts are quite possible: the worker raises "Could not connect to the mail server!" from the code that opens a session for a job, and the store passes a worker error to either AddCheckError or AddError.

Take the account Home. A check fails with that text, and then a removal fails with it too. At present the first call adds a row with Count 1 and EndsWithCheck true, and the second call raises Count to 2 and leaves the flag true. When a later check succeeds, the row passes the test in AccountWorks and goes, and the failed removal goes with it. With the flag included in the comparison, the second call finds no match and adds a row at index 1 with Count 1 and EndsWithCheck false. The good check then ends only the row at index 0.

The opposite order is wrong as well. If the removal fails first, the row has EndsWithCheck false, and every later check failure with the same text only raises its Count. Once the account works again, the row stays with a Count and a Time that come partly from checks that no longer matter. With separate rows, the check failures disappear, and the removal's row keeps its own Count and Time.

I could instead keep one row and clear its flag whenever a failure of another job joins it. That would save the removal's failure, but the row would still mix both counts, and the check's part would outlive the recovery. Setting the flag when a check joins would lose the removal again. One row cannot both go and stay, so the way a failure ends has to be part of what makes two failures the same.

The comparison must use the final flag and not the raw argument. An expired sign-in gets EndsWithCheck true whatever job met it, because a check that succeeds has signed in. If I compared the row with endsWithCheck directly, an expired sign-in met by a removal would never match its own row, and each repeat would add another one. So I fill in the whole TError first, including SignInExpired and EndsWithCheck, and search with that. An expired sign-in then still shares one row between a check and any other job.

The search fits well in a small file-local function that takes the rows and the new error. It returns the end of the array when the error has no account, which keeps today's rule that such errors are never merged. For errors with an account it compares Text, EndsWithCheck and the account name, the last through SameText as now. PutError then either updates the row that it found or appends the error that it has already built. The signals keep their meaning: ErrorChanged for a repeat, ErrorAdded for a new row.

The visible difference is that the errors list can hold two rows with the same text for one account. I accept that, because the two rows say different things: one goes at the next good check, and the other stays. There can be at most two such rows for a given text and account, since every further repeat matches one of them. A timed check that keeps failing the same way therefore still has one row. The loop condition in AccountWorks needs no change, because the flag it reads now describes every failure counted on the row. Its comment should say that this holds for equal texts too, and the opening comment of the file should no longer suggest that every error goes when the account recovers.

A test should let a check of an account fail and then pass the same text and account name to AddError. It should expect two rows with Count 1 each, and after a successful check only the row from AddError. The reverse order should leave the same single row, also with Count 1. AddCheckError is private, so the check failure has to come from a real check against a server that fails, and the test probably has to strip the appended account name from that row's Text before reusing it.

Two more cases are worth pinning down. Calling AddError twice with the same text and account should still give one row with Count 2. Calling AddError twice with SignInExpiredText for one account should give one row with Count 2 and EndsWithCheck true, which guards against comparing with the raw argument.

@@ -1,5 +1,6 @@
-// The message store's errors: added, counted when the same one recurs, and gone when their
-// account works again; and what the store knows of an account's recovery.
+// The message store's errors: added, counted when the same one recurs, and, if a check that
+// succeeds settles them, gone when their account works again; and what the store knows of an
+// account's recovery.
 #include "store/MessageStore.h"
 
 #include "core/Global.h"
@@ -8,6 +9,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The row that error counts on, or the end of rows: the same text about the same account, and
+// ended by the same thing. A check and a removal may fail with one text, but a check that
+// succeeds settles only the former. An error about no account has no such row.
+TErrorArray::iterator FindSameError(TErrorArray& rows, const TError& error) {
+    if (error.Account.empty())
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&error](const TError& row) {
+        return row.Text == error.Text && row.EndsWithCheck == error.EndsWithCheck &&
+               SameText(row.Account, error.Account);
+    });
+}
+
+} // namespace
 
 void TMessageStore::AddError(const std::string& text, const std::string& account) {
     PutError(text, account, false);
@@ -21,27 +38,21 @@
                              bool endsWithCheck) {
     if (FClosing)
         return;
-    const std::string line = account.empty() ? text : text + " (" + account + ")";
-    const auto now = std::chrono::system_clock::now();
-    // A timed check that fails the same way again and again keeps one row.
-    if (!account.empty()) {
-        const auto same = std::find_if(FErrors.begin(), FErrors.end(), [&](const TError& error) {
-            return error.Text == line && SameText(error.Account, account);
-        });
-        if (same != FErrors.end()) {
-            same->Time = now;
-            ++same->Count;
-            emit ErrorChanged(static_cast<int>(same - FErrors.begin()));
-            return;
-        }
-    }
     TError error;
-    error.Text = line;
+    error.Text = account.empty() ? text : text + " (" + account + ")";
     error.Account = account;
-    error.Time = now;
+    error.Time = std::chrono::system_clock::now();
     error.SignInExpired = !account.empty() && text == SignInExpiredText;
     // Whatever job met it, a check that succeeds has signed in.
     error.EndsWithCheck = !account.empty() && (endsWithCheck || error.SignInExpired);
+    // A timed check that fails the same way again and again keeps one row.
+    const auto same = FindSameError(FErrors, error);
+    if (same != FErrors.end()) {
+        same->Time = error.Time;
+        ++same->Count;
+        emit ErrorChanged(static_cast<int>(same - FErrors.begin()));
+        return;
+    }
     FErrors.push_back(std::move(error));
     emit ErrorAdded(static_cast<int>(FErrors.size()) - 1);
 }
@@ -57,7 +68,8 @@
         return;
     FLastSuccess[LowerUID(name)] = std::chrono::system_clock::now();
     // What the check itself reported stays, as do the failures of other jobs: a removal that
-    // did not complete is still news after the check that follows it.
+    // did not complete is still news after the check that follows it, also when a check had
+    // failed with the same text, which has a row of its own.
     for (int i = static_cast<int>(FErrors.size()) - 1; i >= 0; --i) {
         const TError& error = FErrors[static_cast<size_t>(i)];
         if (!error.EndsWithCheck || !SameText(error.Account, name) || error.Time >= FJobStarted)
